When a large picture is shrunk by whole factors, the step runs silently. If the result is slow or smeared at the far edge, nobody can tell which factors and part were used, how much of the edge was repeated, or how long the work took. Make this available for a part being reduced through Qt's logging, off by default, with the pixels unchanged.

ShrinkByWholeFactors works out the source columns of a part from part.left(), part.right() and kx, chooses minRows for ParallelFor and runs the loop. None of these values leaves the function. The std::min in endColumn is the most interesting one for diagnosis: it quietly cuts the range at the source width whenever the last block reaches past the far edge. That is correct for a last block that is only partly covered, but a part that is too wide is cut in exactly the same way, so a wrong part from a caller looks like a normal edge.

Take a source of 6501 x 4333 with factors 2 x 2 and a part at 0,0 of 3251 x 2167. The last block ends at 3251 * 2 = 6502, so endColumn becomes 6501 and one column is repeated; 2167 * 2 = 4334 likewise repeats one row. If the part is 3252 wide by mistake, the block ends at 6504, yet endColumn is still 6501. At present nothing distinguishes the two cases. With the new report the first gives 1 repeated column and the second gives 3. Since 3 is not less than kx, at least one whole output column lies past the reduced picture, and the reader of the log can see that at once.

I use a Qt logging category, because the function already takes QRect and QSize and the category can be switched on by a logging rule without a rebuild. Its threshold is QtInfoMsg, so debug messages stay off by default. I keep the repeats as numbers in a debug message instead of raising a warning, because one or more repeats are normal whenever the source length is not a multiple of the factor. The reports belong around the ParallelFor call and not inside its body: the body runs per chunk on several threads, and messages there would interleave and distort the time being measured.

There are two messages. The first is written before the loop, so the inputs are on record even if the work does not finish. The second follows ParallelFor, which returns only when every chunk is done, so the elapsed time covers the whole part. It also gives minRows, which for the example is 262144 / (6501 * 2) = 20 and helps to explain how the rows were shared out. Both messages carry the part's position and size, so they can be matched if calls overlap. I read the enabled state once into a local, so a rule that changes during the loop cannot lead to reading a timer that was never started.

With the category disabled, the extra cost is one check and an unstarted timer per call. The pixel arithmetic is not touched, so existing comparisons of the output should hold. A test can enable the category, install a message handler and pin down the repeat counts for the two widths above, then check that the default setting produces no debug message. The time itself should not be compared with a fixed value.

@@ -10,11 +10,18 @@
 #include <cstdint>
 #include <vector>
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include "platform/ParallelFor.h"
 
 namespace lmv {
 
 namespace {
+
+// Two debug lines per reduced part, off by default; the logging rule
+// "lmv.platform.shrink.debug=true" turns them on.
+Q_LOGGING_CATEGORY(shrinkLog, "lmv.platform.shrink", QtInfoMsg)
 
 constexpr int kLargestKernelReduction = 64;
 constexpr int kSmallestKernelReduction = 32;
@@ -37,6 +44,19 @@
     const int firstColumn = part.left() * kx;
     const int endColumn = std::min(sourceSize.width(), (part.right() + 1) * kx);
     const std::uint64_t count = std::uint64_t(kx) * std::uint64_t(ky);
+    // Read once, so that a rule changed during the work cannot ask for a timer that never started.
+    const bool tracing = shrinkLog().isDebugEnabled();
+    QElapsedTimer timer;
+    if (tracing) {
+        // How far the part's last blocks reach past the source. Fewer than a factor is the normal
+        // edge; a whole factor or more means that the part itself reaches past the reduced picture.
+        const int repeatedColumns = std::max(0, (part.right() + 1) * kx - sourceSize.width());
+        const int repeatedRows = std::max(0, (part.bottom() + 1) * ky - sourceSize.height());
+        qCDebug(shrinkLog, "part %d,%d %dx%d: source %dx%d, factors %dx%d, edge repeats %d columns, %d rows",
+                part.left(), part.top(), part.width(), part.height(), sourceSize.width(), sourceSize.height(), kx, ky,
+                repeatedColumns, repeatedRows);
+        timer.start();
+    }
     // The rows that cover about 262144 source pixels: 4000 columns with ky 4 give 16.
     const int minRows = int(std::clamp<std::int64_t>(
         (std::int64_t(1) << 18) / std::max<std::int64_t>(1, std::int64_t(endColumn - firstColumn) * ky), 1,
@@ -70,6 +90,10 @@
             }
         }
     });
+    if (tracing) {
+        qCDebug(shrinkLog, "part %d,%d %dx%d: done in %lld us, chunks of at least %d rows", part.left(), part.top(),
+                part.width(), part.height(), timer.nsecsElapsed() / 1000, minRows);
+    }
 }
 
 }  // namespace lmv
